The fragment test in the writable XML document suite does not really pin down the two limits on inserted fragments. The only overlong case is a string of blanks, which holds no element and would be refused at any length. The nesting case in the table only shows a refusal. Please cover both limits from both sides with well-formed fragments, and compare the whole serialized text in the accepted cases. Also show that nesting is judged by depth, not by the number of elements or by the first branch. Failure messages should stay short.

The table in this test feeds fragments to `insertFragmentBefore` and compares the serialized document afterwards. Two of its rows are about limits: `{deep, ""}`, which is one level over `kMaxXmlFragmentDepth`, and a string of `kMaxXmlFragmentChars + 1` blanks. The header sets these limits at 256 levels and 4 * 1024 * 1024 characters, and it promises that a text over the length or nested deeper than the depth is refused.

The blank string is a weak witness for the length limit. It has no root element, so it belongs with the empty fragment in the `{"", ""}` row, which is refused as well. If the length check disappeared from the program, 4194305 blanks would probably still be refused for having no element, and this row would still pass. The case needs a fragment that has nothing wrong with it except its length.

My replacement for that purpose is a single empty element with the padding inside its tag: `<F`, then blanks, then `/>`. Blanks before the closing of a tag are legal XML, so the fragment is well formed at any length of four characters or more. At 4194305 characters it must be refused, and the document must remain `<R><Place/><Tail/></R>`. At exactly 4194304 characters it must be accepted, and the document becomes `<R><F/><Tail/></R>`. Together these two rows separate a strict comparison from one that is off by one.

I considered padding with a long text inside the element, or with blanks after the root. A long text would come back in the serialized result, so a mismatch would print about four million characters. Trailing blanks would make the row depend on how text outside the root is treated, which is a different question. Padding inside the tag disappears on output, so the expected string stays tiny. I keep the row of pure blanks too, since it is still a valid refusal, but it no longer has to stand for the limit.

For depth, the table has only the refused side. I want the fragment at exactly 256 levels in the same table, where its whole result is compared. The present loops write the innermost element as `<n></n>`, but the serializer prints an empty element as `<n/>`. If the helper writes the innermost element as `<n/>` from the start, the fragment prints exactly as it was given, and the expected text is just the fragment between `<R>` and `<Tail/></R>`. With three levels, for instance, the helper gives `<n><n><n/></n></n>`. The nesting depth is the same as the loops produce for the same count.

Two further shapes show what the depth limit measures. The first is a root with 257 empty children. It has more elements than the limit has levels but is only two levels deep, so it must be accepted. A check that counted opening tags without counting the closings would refuse it, although it would pass both straight chains.

The second shape puts the deep branch after a shallow sibling. A root holding `<n/>` and then a chain of 256 levels is 257 levels deep and must be refused, while the same root with a chain of 255 levels is exactly at the limit and must be accepted. This catches a walk that follows only the first child, or one that fails to restore its level after leaving a sibling. None of these fragments contains text, because I do not want the rows to depend on whether a text node counts as a level of its own.

The failure messages need attention as well. The refusal branch already cuts the fragment to 60 characters, but the acceptance branch prints the fragment in full. That was harmless while the accepted fragments were short, but with an accepted fragment of 4194304 characters a failure would flood the log. I build one shortened description before the branch and use it in both. Since the two padded fragments begin with the same 60 characters, the description also carries the length, which tells them apart.

Two small helpers next to `text` are enough to build the chains and the padded element. They replace the four loops and keep the limit arithmetic visible at the point of use. I leave the names `deep` and `deepEnough` as they are, because they still describe the same two depths. The opening comment of the test source gains a sentence about the paired limit cases.

Nothing in the program has to change, since every new expectation follows from the header's wording about the two limits. The position check carries over as well: each accepted row still removes the placeholder and compares the text with `Tail` in place, so an inserted copy that lost a level or landed in the wrong spot would show up. The only cost is two more fragments of about four million characters, which should be modest for a unit test.

@@ -3,7 +3,8 @@
  * refused call answers with an empty node or false, so the tests look at that result first. Where
  * the outcome matters as a whole, they also compare the entire serialized text, which catches
  * stray or half-inserted nodes. The table cases each start from a fresh document with its own
- * root.
+ * root. Each limit on a fragment has a pair of well-formed cases, one exactly at the limit and one
+ * just over it, so that nothing but the limit can explain the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 std::string text(const WritableXmlDocument& doc) { return doc.serializedRaw().toStdString(); }
+
+// A chain of elements, each the only child of the one before it. The innermost one is written as
+// <n/>, so the fragment is serialized exactly as it is given.
+QString nestedFragment(int levels) {
+    return QStringLiteral("<n>").repeated(levels - 1) + QStringLiteral("<n/>") +
+           QStringLiteral("</n>").repeated(levels - 1);
+}
+
+// One empty element, written with exactly this many characters. The padding is inside the tag,
+// where it is legal XML and leaves no trace in the serialized text.
+QString paddedFragment(qsizetype chars) {
+    const QString open = QStringLiteral("<F");
+    const QString close = QStringLiteral("/>");
+    return open + QString(chars - open.size() - close.size(), QLatin1Char(' ')) + close;
+}
 
 TEST(WritableXmlDocument, BuildsElementsAttributesAndTextsAndPrintsThemWithoutADeclaration) {
     WritableXmlDocument doc;
@@ -66,14 +82,16 @@
     // &amp;x;.
     const QString local = QStringLiteral("file://") + secret.fileName();
 
-    QString deep;
-    // One level over the limit must be refused, while deepEnough below, exactly at the limit, must
-    // be accepted.
-    for (int i = 0; i < kMaxXmlFragmentDepth + 1; ++i) deep += "<n>";
-    for (int i = 0; i < kMaxXmlFragmentDepth + 1; ++i) deep += "</n>";
-    QString deepEnough;
-    for (int i = 0; i < kMaxXmlFragmentDepth; ++i) deepEnough += "<n>";
-    for (int i = 0; i < kMaxXmlFragmentDepth; ++i) deepEnough += "</n>";
+    // One level over the limit must be refused, while deepEnough, exactly at the limit, must be
+    // accepted.
+    const QString deep = nestedFragment(kMaxXmlFragmentDepth + 1);
+    const QString deepEnough = nestedFragment(kMaxXmlFragmentDepth);
+    // More elements than the limit has levels, but only two levels deep.
+    const QString wide =
+        "<F>" + QStringLiteral("<n/>").repeated(kMaxXmlFragmentDepth + 1) + "</F>";
+    // The same two depths as above, reached in the second branch below the root element.
+    const QString deepLater = "<F><n/>" + nestedFragment(kMaxXmlFragmentDepth) + "</F>";
+    const QString deepEnoughLater = "<F><n/>" + nestedFragment(kMaxXmlFragmentDepth - 1) + "</F>";
 
     struct Case {
         QString fragment;
@@ -87,7 +105,14 @@
         {"text<F/>", ""},
         {"", ""},
         {deep, ""},
+        {deepEnough, "<R>" + deepEnough + "<Tail/></R>"},
+        {wide, "<R>" + wide + "<Tail/></R>"},
+        {deepLater, ""},
+        {deepEnoughLater, "<R>" + deepEnoughLater + "<Tail/></R>"},
+        // Blanks alone hold no element, so the padded fragments are what tests the length limit.
         {QString(kMaxXmlFragmentChars + 1, QLatin1Char(' ')), ""},
+        {paddedFragment(kMaxXmlFragmentChars + 1), ""},
+        {paddedFragment(kMaxXmlFragmentChars), "<R><F/><Tail/></R>"},
     };
     for (const Case& c : cases) {
         WritableXmlDocument doc;
@@ -97,14 +122,16 @@
         // The fragment goes in ahead of Place, which is removed only after success. A refusal
         // therefore leaves the tree as it was, and Tail shows that the position is kept.
         const XmlNode inserted = doc.insertFragmentBefore(place, c.fragment);
+        // Cut to 60 characters because the nested and padded fragments would flood the message. The
+        // length tells apart fragments that begin alike.
+        const std::string shown = c.fragment.left(60).toStdString() + " (" +
+                                  std::to_string(c.fragment.size()) + " characters)";
         if (c.result.isEmpty()) {
-            // Cut to 60 characters because the nested and overlong fragments would flood the
-            // message.
-            EXPECT_FALSE(inserted) << c.fragment.left(60).toStdString();
+            EXPECT_FALSE(inserted) << shown;
             EXPECT_EQ(text(doc), "<R><Place/><Tail/></R>");
             continue;
         }
-        ASSERT_TRUE(inserted) << c.fragment.toStdString();
+        ASSERT_TRUE(inserted) << shown;
         EXPECT_TRUE(doc.remove(place));
         EXPECT_EQ(text(doc), c.result.toStdString());
         EXPECT_EQ(text(doc).find("TOP-SECRET"), std::string::npos);
